The facts about a chart range are scattered. The key of an answer time, the bucket labels, the number of slots and the top of the y scale each decide separately what ranges 0 to 3 mean, and the Chinese day names are written out twice, in two different orders. If a key and its label drift apart in spelling, answered questions can miss their bucket. Please describe how each range is charted in one place, and have those four results and the day names follow from it. Callers should get the same results as today, including for unknown ranges and unreadable times.

The meaning of a chart range is spread over several functions today. `keyOf()` has a switch that picks the hour, the weekday, the day of the month or the month. `emptyBuckets()` has a second switch that lists the labels for the same four cases, and `scaleMaximum()` has a third. `slotCount()` has no switch, but it tests `range >= 0 && range <= 3` and so carries its own idea of which ranges exist.

The sensitive pair is `keyOf()` and `emptyBuckets()`. The comment at the top of the file says that a question is counted in the bucket whose label equals its key, so the two must be spelled alike. For hours, days of the month and months, both go through `twoDigits()`, and that part is sound. The agreement still depends on two switches choosing the same helper for the same range number.

For the week it is weaker. `dayName()` holds the seven names as UTF-8 literals starting with Monday, while `emptyBuckets()` writes them again as `QStringLiteral` values starting with Sunday. A comment explains that the different order does no harm because matching is by label. That is true, but nothing ties the two spellings together. If somebody changed one list and not the other, the affected weekday would have a key with no matching label, and its questions would probably disappear from the chart without any error.

I therefore want one description per range, from which the key, the labels, the slot count and the scale all follow. A small struct, `RangeSpec`, is enough. It holds the first and last bucket number, the scale maximum, a function that turns an answer time into a bucket number, and a function that turns a bucket number into its name. `specOf()` returns the entry for ranges 0 to 3 and a null pointer for any other value.

With that in place, a key is the name of the number of the answer time, and the labels are the names of all numbers from `first` to `last`. Both call the same `nameOf` pointer of the same entry, so they cannot be spelled differently. The numbering also has to agree with the bounds. The hour entry runs from 0 to 23, the day entry from 1 to 31 and the month entry from 1 to 12, and these are the limits of the present loops.

The week needs some care, because Qt numbers Monday as 1 and Sunday as 7, while the chart starts on Sunday. I number the chart's days from 0 for Sunday to 6 for Saturday and take `dayOfWeek() % 7`. Monday to Saturday keep their Qt numbers 1 to 6, and only Sunday changes, from 7 to 0. The names then need a single list in Sunday-first order, in a helper called `weekdayName()`, and the labels come out in the order in which they stand today.

`dayName()` is public, so it keeps its signature and its results, but it reads the shared list. It has to keep its protection against an invalid date. Qt gives 0 as the weekday of such a date, and 0 is now the number of Sunday, so leaving the check out would turn an invalid date into "周日". Testing `date.isValid()` before the modulo gives the empty string, as the present range check does.

A Wednesday shows the ordinary case. For an answer given at 09:05 on 15 May 2024, `keyOf(0, ...)` returns "09" today through the hour case, and it will return "09" through the first entry, whose number is 9. For range 1, Qt gives 3. The present `dayName()` takes index 2 of the Monday-first list, which is "周三", and the new code takes index 3 of the Sunday-first list, which is also "周三". Range 2 gives "15" and range 3 gives "05" both before and after.

A Sunday shows the wrap-around. For 19 May 2024 Qt gives 7, the present code reads index 6 and gets "周日", and the new code computes `7 % 7`, reads index 0 and gets "周日" as well. The first label after the leading "-" is the name of number 0, so "周日" stays at index 1 of the week's buckets. The program's tests already expect it there.

`slotCount()` today builds the whole list of buckets only to ask for its size. The comment gives a fair reason, namely that the number then agrees with the list. Once the bounds are data, the same agreement follows from arithmetic: `last - first + 1` labels plus two markers, which is `last - first + 3`. That gives 26, 9, 33 and 14 for ranges 0 to 3, the values that the header documents. `emptyBuckets()` can then reserve exactly `slotCount(range)` places, and no list is built for a count.

Unknown ranges need the same answers as before. `keyOf()` returns an empty string, `emptyBuckets()` an empty list, `slotCount()` 0 and `scaleMaximum()` 200. Each of the four functions handles the null entry itself, because the fallbacks differ. An extra default entry in the table would not help, since it would need bounds for a range that has no buckets. An invalid answer time must still give an empty key in every range, so `keyOf()` checks it before it asks for a number.

I considered the smaller step of letting `emptyBuckets()` take its week labels from the list in `dayName()` and leaving the switches alone. That would remove the duplicated names, but the choice of helper per range would still be made twice and the scale would stay separate. I also considered finding buckets by number instead of by label, since the numbers now exist. That would change how questions are counted, and it is not needed to make keys and labels agree, so the matching stays by label.

Which answers belong to a range at all is a different question, and `inRange()` answers it. I do not touch it, because it concerns the age of an answer and not the layout of the chart. In the surroundings, the file comment has to say where the common spelling comes from now. `<QStringList>` can go as well, because the list of labels was its purpose and the buckets are now filled directly.

The tests already cover keys, slot counts, scale values, several label positions and ranges 7 and -1. The most useful addition would be a check that for each weekday `keyOf(1, ...)` equals `dayName()` and occurs exactly once among the labels of `emptyBuckets(1)`, with Sunday included because of the modulo. A second one should confirm that `dayName(QDate())` is empty. A third could compare `slotCount(range)` with the size of `emptyBuckets(range)` for ranges 0 to 3, because the count is now calculated and no longer read from the list.

@@ -2,8 +2,8 @@
  * Sorts answered questions into the time buckets of a chart. fill() starts from the zeroed list
  * that emptyBuckets() builds for a range, turns the first answer time of each group into a label
  * through keyOf(), and counts the question in the bucket with that label; totals() then sums a
- * finished list. Keys and labels must be spelled alike, so both use twoDigits() or the same
- * Chinese day names. No state is kept between calls.
+ * finished list. Keys and labels must be spelled alike, so both take their spelling from the
+ * range's entry in specOf(). No state is kept between calls.
  */
 #include "CurveBuckets.h"
 
@@ -11,13 +11,43 @@
 #include "SubQuestion.h"
 
 #include <QHash>
-#include <QStringList>
 
 namespace {
 
 QString twoDigits(int n)
 {
     return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n);
+}
+
+// Day 0 is Sunday and day 6 is Saturday, the order of the week chart.
+QString weekdayName(int day)
+{
+    static const char* const names[] = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
+    return QString::fromUtf8(names[day]);
+}
+
+// How one range is charted. Its buckets are numbered from first to last; numberOf() gives the
+// number for a valid answer time, and nameOf() spells a number for keys and labels alike.
+struct RangeSpec
+{
+    int first;
+    int last;
+    int scaleMaximum;
+    int (*numberOf)(const QDateTime& answered);
+    QString (*nameOf)(int number);
+};
+
+// Null for a range outside 0 to 3.
+const RangeSpec* specOf(int range)
+{
+    static const RangeSpec specs[] = {
+        {0, 23, 100, [](const QDateTime& answered) { return answered.time().hour(); }, twoDigits},
+        // Qt gives 7 for Sunday, which % 7 turns into day 0.
+        {0, 6, 500, [](const QDateTime& answered) { return answered.date().dayOfWeek() % 7; }, weekdayName},
+        {1, 31, 2000, [](const QDateTime& answered) { return answered.date().day(); }, twoDigits},
+        {1, 12, 8000, [](const QDateTime& answered) { return answered.date().month(); }, twoDigits},
+    };
+    return range >= 0 && range <= 3 ? &specs[range] : nullptr;
 }
 
 } // namespace
@@ -50,87 +80,45 @@
 
 QString CurveBuckets::dayName(const QDate& date)
 {
-    static const char* const names[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
-    // Qt numbers the days from 1 for Monday to 7 for Sunday and gives 0 for an invalid date, hence
-    // the range check and the index day - 1.
-    const int day = date.dayOfWeek();
-    return day >= 1 && day <= 7 ? QString::fromUtf8(names[day - 1]) : QString();
+    // Qt numbers the days from 1 for Monday to 7 for Sunday and gives 0 for an invalid date. The
+    // validity check comes first because % 7 makes 0 stand for Sunday.
+    return date.isValid() ? weekdayName(date.dayOfWeek() % 7) : QString();
 }
 
 QString CurveBuckets::keyOf(int range, const QDateTime& answered)
 {
-    if (!answered.isValid())
+    const RangeSpec* spec = specOf(range);
+    if (!spec || !answered.isValid())
         return QString();
-    switch (range) {
-    case 0:
-        return twoDigits(answered.time().hour());
-    case 1:
-        return dayName(answered.date());
-    case 2:
-        return twoDigits(answered.date().day());
-    case 3:
-        return twoDigits(answered.date().month());
-    default:
-        return QString();
-    }
+    return spec->nameOf(spec->numberOf(answered));
 }
 
 QList<CurveBucket> CurveBuckets::emptyBuckets(int range)
 {
-    QStringList labels;
-    switch (range) {
-    case 0:
-        for (int hour = 0; hour < 24; ++hour)
-            labels << twoDigits(hour);
-        break;
-    case 1:
-        // The week starts on Sunday here but on Monday in dayName(). That does no harm, because
-        // fill() matches by label and not by position.
-        labels << QStringLiteral("周日") << QStringLiteral("周一") << QStringLiteral("周二") << QStringLiteral("周三")
-               << QStringLiteral("周四") << QStringLiteral("周五") << QStringLiteral("周六");
-        break;
-    case 2:
-        for (int day = 1; day <= 31; ++day)
-            labels << twoDigits(day);
-        break;
-    case 3:
-        for (int month = 1; month <= 12; ++month)
-            labels << twoDigits(month);
-        break;
-    default:
+    const RangeSpec* spec = specOf(range);
+    if (!spec)
         return {};
-    }
     QList<CurveBucket> buckets;
-    buckets.reserve(labels.size() + 2);
+    buckets.reserve(slotCount(range));
     // The leading marker moves the labels up by one: hour "00" is at index 1 and hour "23" at 24.
     buckets.append(CurveBucket{QStringLiteral("-")});
-    for (const QString& label : qAsConst(labels))
-        buckets.append(CurveBucket{label});
+    for (int number = spec->first; number <= spec->last; ++number)
+        buckets.append(CurveBucket{spec->nameOf(number)});
     buckets.append(CurveBucket{QStringLiteral("-")});
     return buckets;
 }
 
 int CurveBuckets::slotCount(int range)
 {
-    // Taken from the real list so that it agrees with what fill() returns: 24 hours and two
-    // markers make 26.
-    return range >= 0 && range <= 3 ? emptyBuckets(range).size() : 0;
+    // last - first + 1 labels and the two markers: 24 hours make 26.
+    const RangeSpec* spec = specOf(range);
+    return spec ? spec->last - spec->first + 3 : 0;
 }
 
 int CurveBuckets::scaleMaximum(int range)
 {
-    switch (range) {
-    case 0:
-        return 100;
-    case 1:
-        return 500;
-    case 2:
-        return 2000;
-    case 3:
-        return 8000;
-    default:
-        return 200;
-    }
+    const RangeSpec* spec = specOf(range);
+    return spec ? spec->scaleMaximum : 200;
 }
 
 QList<CurveBucket> CurveBuckets::fill(int range, const QList<MainQuestion*>& groups)
